The list of cabinets with a given fault comes back in arbitrary hash order, so anyone stepping through it jumps around the canvas, and the same layout can give a different sequence in another run. Return the cabinets in reading order instead: top to bottom, then left to right, across ports. Cabinets on the same corner need a repeatable order too. Which cabinets are returned stays the same.

CLayoutFaults::cabinets builds its result straight from hashed containers. For Overlapping and Outside it iterates over m_overlapping or m_outside, which are QSet<int>, and appends the identity for each number. For Unwired it iterates over m_known, a QHash keyed by port, and appends the unwired cabinets of each port in the order in which port->cabinets(nullptr) gives them. Qt promises no order for either container, and its hash seed can differ between processes. The set of identities is right, but its sequence has no relation to where the cabinets stand, which is what a user follows when going from one fault to the next.

Take three cabinets outside the canvas: A with its corner at (200,0), B at (0,0) and C at (0,100). The present loop can return them in any of six orders, for example C, A, B. With the new lines the result is always B, A, C, because B and A share y = 0 and B has the smaller x, while C is lower. The coordinates are compared as signed integers, so a cabinet that sticks out above the canvas at y = -50 comes before all three.

Sorting by grid number would be simpler, and it would give a repeatable order for two of the faults as long as the cabinets keep their numbers. However, a number says nothing about position, and the Unwired branch would have to look its numbers up by identity. Replacing the containers with ordered ones would have the same weakness and would reach into the class declaration. I therefore collect each corner together with its identity and sort once at the end, through one helper that both branches use. The sort costs O(n log n) in the number of faulty cabinets, and only when somebody asks for the list.

Two details need care. Cabinets that lie exactly on each other are a natural case of overlapping, so their corners are equal, and std::sort is not stable. Comparing the identity last makes the order total, so two cabinets at (0,0) always come out in the same sequence. The other detail is a cabinet whose move is still queued: m_places holds its new rect while m_grid still holds the older one. I look in m_places first and fall back to the grid, so a cabinet waiting to go from (300,0) to (0,0) is already sorted by (0,0). The Unwired branch reads the rect from the cabinet item itself and needs no such choice.

The conditions that decide which cabinets are included stay as they are, so only the sequence changes for a caller. Callers that treat the result as a set are unaffected. A test should place faulty cabinets in several rows, with unwired ones spread over two ports whose positions interleave, and expect the exact sequence. It should also stack two cabinets on one corner and expect the one with the smaller QUuid first, and it should query the list while a move is still pending.

@@ -17,6 +17,31 @@
 
 // Time budget of one timer turn, in milliseconds.
 constexpr int TurnMilliseconds = 2;
+
+/// A faulty cabinet and its upper left corner on the canvas.
+struct SPlaced
+{
+    QPoint corner;
+    QUuid uuid;
+};
+
+/// The identities from top to bottom, and from left to right at the same height.
+QVector<QUuid> inReadingOrder(QVector<SPlaced> placed)
+{
+    std::sort(placed.begin(), placed.end(), [](const SPlaced &a, const SPlaced &b) {
+        if (a.corner.y() != b.corner.y())
+            return a.corner.y() < b.corner.y();
+        if (a.corner.x() != b.corner.x())
+            return a.corner.x() < b.corner.x();
+        // Cabinets that lie exactly on each other still need an order that is always the same.
+        return a.uuid < b.uuid;
+    });
+    QVector<QUuid> uuids;
+    uuids.reserve(placed.size());
+    for (const SPlaced &cabinet : placed)
+        uuids << cabinet.uuid;
+    return uuids;
+}
 
 } // namespace
 
@@ -247,7 +272,8 @@
 
 QVector<QUuid> CLayoutFaults::cabinets(CabinetFault fault) const
 {
-    QVector<QUuid> uuids;
+    // Hashes have no order of their own, so the cabinets are sorted by their places at the end.
+    QVector<SPlaced> placed;
     if (fault == CabinetFault::Unwired) {
         for (auto known = m_known.begin(); known != m_known.end(); ++known) {
             // Unwired cabinets are read live from the port items, only for ports whose last look
@@ -256,13 +282,16 @@
             for (const CGraphicsCabinetItem *cabinet :
                  port ? port->cabinets(nullptr) : QVector<CGraphicsCabinetItem *>()) {
                 if (!cabinet->isInChain())
-                    uuids << cabinet->uuid();
+                    placed << SPlaced{cabinet->cabinet().rect.topLeft(), cabinet->uuid()};
             }
         }
-        return uuids;
-    }
-    // Overlapping and Outside come from the number sets, mapped back to identities.
-    for (const int number : fault == CabinetFault::Overlapping ? m_overlapping : m_outside)
-        uuids << m_uuids.at(number);
-    return uuids;
-}
+        return inReadingOrder(placed);
+    }
+    // Overlapping and Outside come from the number sets, mapped back to identities. A pending place
+    // goes first, since the grid still holds the older one.
+    for (const int number : fault == CabinetFault::Overlapping ? m_overlapping : m_outside) {
+        const QRect rect = m_places.value(number, m_grid.rect(number));
+        placed << SPlaced{rect.topLeft(), m_uuids.at(number)};
+    }
+    return inReadingOrder(placed);
+}
